The login tests against a genuine loopback server only check that the login succeeds. That server accepts the password in clear as well as sealed, so a pinned-key login would pass even if the password had travelled in clear.

The tests should also establish how the password arrived, and whether the session was encrypted when TLS was offered. They should cover offered but unverified TLS, a wrong password, a cache that cannot answer, and a pinned key file cut short. The existing refusal and warning tests should confirm the connection's state too.

The genuine-server test runs a table of setups and asserts two things for each: `open` gives no error, and `isOpen` is true. Both are statements about the client's end. The file exists to say how a password travels, and for the genuine server it says nothing about that. The test concludes the password was safe from the fact that the user got in.

That conclusion does not hold, because of how `LoginServer` decides. Its check of the answer accepts the known password followed by a zero byte, and it equally accepts an RSA block that opens to the same bytes. That leniency is reasonable in a support class that serves TLS and non-TLS logins alike, but it means that success cannot tell the two forms apart.

Take the case "caching_sha2 in full, with the server's key pinned". Suppose the client answered with `Secret-Pa55word` and a zero byte in clear, ignoring the pinned key. The server would let it in, `errorOf` would return an empty string, `isOpen` would be true, and the present test would pass. With the received packets examined, `contains` finds the password, the form is `Clear`, the table expects `Sealed`, and the case fails with both words printed.

The server already keeps what I need. `received()` returns each payload with TLS taken off, and `couldRead` reports whether a password is readable in clear or with a given key. `couldRead` alone merges the two forms that I want to separate. So `formReceived` first looks for the plain bytes and returns `Clear` if they are there, and only then asks `couldRead`, whose true answer can then only mean `Sealed`. Otherwise the result is `NotSent`.

I considered making `LoginServer` strict, so that it would refuse a clear password without TLS. That would move the expectation into a support class and turn a wrong form into an access-denied message, which is a poor description of what went wrong. Keeping the expectation in the table, next to the setup and the client option, lets a reader see in one place what each login is supposed to send.

The expected values follow from the contract of `Connection` and `ConnectionSettings`: the password itself goes only over TLS to a verified server, or sealed with the pinned key. A login answered from the cache sends the scramble alone, so it is `NotSent`. The pinned cases are `Sealed`. The verified TLS cases are `Clear`, which sounds alarming but is right, because the server records the bytes after decryption. The comment on the enum has to say so.

The table also lacks a genuine server that offers TLS which the client does not verify. Two cases fill that in, both using the self-signed certificate that comes with the test key. From the cache the scramble is enough, with no option set. In full with the key pinned, the settings promise that the password is sealed with that key whenever TLS has not verified the server, so the form inside the encrypted session must still be `Sealed`. I limit the second one to `caching_sha2_password`.

While the session is open I also compare `tlsCipher()` with the setup's `offerTls`. The connection documents that it uses TLS whenever the server offers it and that the cipher is empty without encryption, so the two must agree. Without this check, the unverified TLS cases could quietly run as plain sessions and prove nothing new. The check sits behind `isOpen`, so that a failed login is reported by the expectations above it and not by a query on a closed connection.

Order matters for the form check. `received()` joins the server's thread, and that thread keeps answering commands until the client has gone. In the success cases the check therefore has to come after `conn.close()`, or the test would wait for the server's own read timeout. After a failed `open` the connection is closed already, so the refusal tests can ask straight away.

A wrong password against these loopback servers is the other missing half. In `AGenuineServerRefusesAWrongPassword` the client has a pinned key or a verified server, so it does send what was typed. With `Wrong-Pa55word` and the pinned key, the server opens the block, finds that it differs from `Secret-Pa55word`, and answers "Access denied". The test expects that text, a closed connection, no trace of the typed password in the message, and the form `Sealed`; over verified TLS the form is `Clear`. To type a different password, `loopback` takes it as a second parameter that defaults to `kPassword`, so calls with only a port mean what they meant before.

The cache deserves its own test, because there the refusal comes from the other end. When the scramble does not match, or the cache is cold, the server asks for the password itself. With no CA and no pinned key, the client sees the same exchange that an impostor would produce, so it must stop with `kRefusalAdvice`. I run the right password against a cold cache and a wrong password against a warm one, each with and without TLS offered, and expect `NotSent` in all four. This also pins down that a correct password gets no special treatment merely because the server happens to be genuine.

In `APinnedKeyThatCannotBeReadStopsTheConnect` the unusable file is a well-framed PEM with a body that is not base64. A file truncated while being copied is a likelier accident. I take the first 200 characters of a real public key, which keeps the BEGIN line and part of the base64 but loses the END line. It cannot be decoded either, so the error has to name its path in the same way. The comment about the second path then needs rewording, since the missing file becomes the last of three.

Two smaller checks finish the picture. The refused ed25519 login verifies the message but not that `refused` is closed, which `open` promises on failure. In the warning test, an empty warning for `verified` would also result from a session with no encryption at all, so I check that both TLS sessions have a cipher and that the plain one has none. That ties each empty warning to its intended reason.

When a form does not match, the failure output should be readable, so a `PrintTo` overload gives the enum words instead of raw bytes, and that needs `<ostream>`. The present assertions stay in place, and what is new rests either on the documented contract or on bytes the loopback server records. The assumption I would watch on the first run is the pinned key over unverified TLS, since it relies on the settings' comment being exactly what the client does.

@@ -2,6 +2,7 @@
 // every mode of the connection never gets the password in a form it can read, while a genuine server
 // lets the user in where that is safe (the scramble, a pinned key, verified TLS). A real MariaDB account
 // with ed25519 still logs in, and an encrypted session whose server was not verified says so.
+// The genuine servers also tell in which form the password reached them, and refuse a wrong one.
 
 #include "Error.h"
 #include "db/Connection.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace vantrel;
 using vantrel::test::errorOf;
 
@@ -24,12 +27,15 @@
 const QString kRefusalAdvice =
     QStringLiteral("give the server's CA with --ssl-ca, or pin its public key with --server-public-key");
 
-db::ConnectionSettings loopback(unsigned port) {
+// What a user types by mistake; no test server knows it.
+const QString kWrongPassword = QStringLiteral("Wrong-Pa55word");
+
+db::ConnectionSettings loopback(unsigned port, const QString& password = kPassword) {
     db::ConnectionSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
     s.user = QStringLiteral("officer");
-    s.password = kPassword;
+    s.password = password;
     s.timeoutSeconds = 5;
     return s;
 }
@@ -59,6 +65,26 @@
 // verified against the test CA, and a pinned public key that belongs to the genuine server, not to
 // the impostor.
 enum class Mode { NoOptions, RequireTls, VerifiedTls, PinnedKey };
+
+// How the password reached a server, judged by the packets it got once TLS was taken off: not at all
+// (the scramble at most), sealed with the server's RSA key, or as plain bytes. Clear is therefore the
+// right form inside verified TLS, and wrong everywhere else.
+enum class PasswordForm { NotSent, Sealed, Clear };
+
+// Lets a failed expectation print the form in words.
+void PrintTo(PasswordForm form, std::ostream* out) {
+    *out << (form == PasswordForm::Clear ? "in clear" : form == PasswordForm::Sealed ? "sealed" : "not sent");
+}
+
+// The form in which `password` came to `server`, whose RSA key is `key`. It waits until the server is
+// done with its client, so the connection must be closed before.
+PasswordForm formReceived(test::LoginServer& server, const QString& password, const test::TestKey& key) {
+    const QByteArray bytes = password.toUtf8();
+    for (const QByteArray& packet : server.received())
+        if (packet.contains(bytes)) return PasswordForm::Clear;
+    // No packet holds the plain bytes, so what couldRead still finds was sealed with the key.
+    return server.couldRead(bytes, key) ? PasswordForm::Sealed : PasswordForm::NotSent;
+}
 
 TEST(Login, ThePasswordNeverReachesAnImpostor) {
     const test::TestKey impostorKey, genuineKey;
@@ -108,23 +134,32 @@
     const PemFile pinned(serverKey.publicPem());
     const struct {
         const char* what;
+        PasswordForm form; // how the password must have reached the server
         test::LoginServerSetup setup;
         std::function<void(db::ConnectionSettings&)> mode;
     } cases[] = {
-        {"caching_sha2 from its cache: the scramble alone",
+        {"caching_sha2 from its cache: the scramble alone", PasswordForm::NotSent,
          {"caching_sha2_password", &serverKey, false, {}, {}, kPassword.toUtf8(), true},
          [](db::ConnectionSettings&) {}},
-        {"caching_sha2 in full, with the server's key pinned",
+        // Without certificate files the server offers TLS with a self-signed certificate, which
+        // encrypts the session but verifies nothing.
+        {"caching_sha2 from its cache over unverified TLS", PasswordForm::NotSent,
+         {"caching_sha2_password", &serverKey, true, {}, {}, kPassword.toUtf8(), true},
+         [](db::ConnectionSettings&) {}},
+        {"caching_sha2 in full, with the server's key pinned", PasswordForm::Sealed,
          {"caching_sha2_password", &serverKey, false, {}, {}, kPassword.toUtf8(), false},
          [&](db::ConnectionSettings& s) { s.serverPublicKeyFile = pinned.path; }},
-        {"sha256 with the server's key pinned",
+        {"caching_sha2 in full over unverified TLS, with the server's key pinned", PasswordForm::Sealed,
+         {"caching_sha2_password", &serverKey, true, {}, {}, kPassword.toUtf8(), false},
+         [&](db::ConnectionSettings& s) { s.serverPublicKeyFile = pinned.path; }},
+        {"sha256 with the server's key pinned", PasswordForm::Sealed,
          {"sha256_password", &serverKey, false, {}, {}, kPassword.toUtf8(), false},
          [&](db::ConnectionSettings& s) { s.serverPublicKeyFile = pinned.path; }},
-        {"caching_sha2 in full over verified TLS",
+        {"caching_sha2 in full over verified TLS", PasswordForm::Clear,
          {"caching_sha2_password", &serverKey, true, testServerFile("server-cert.pem"),
           testServerFile("server-key.pem"), kPassword.toUtf8(), false},
          [](db::ConnectionSettings& s) { s.tlsCaFile = test::tlsCa(); }},
-        {"sha256 over verified TLS",
+        {"sha256 over verified TLS", PasswordForm::Clear,
          {"sha256_password", &serverKey, true, testServerFile("server-cert.pem"),
           testServerFile("server-key.pem"), kPassword.toUtf8(), false},
          [](db::ConnectionSettings& s) { s.tlsCaFile = test::tlsCa(); }},
@@ -133,15 +168,22 @@
         SCOPED_TRACE(c.what);
         test::LoginServer server(c.setup);
         db::ConnectionSettings s = loopback(server.port());
-        // Each case applies only its own option on top of the plain loopback settings; the first
-        // case changes nothing, because a login from the server's cache needs no key and no CA.
+        // Each case applies only its own option on top of the plain loopback settings; the two cache
+        // cases change nothing, because a login from the server's cache needs no key and no CA.
         c.mode(s);
         db::Connection conn;
         // Comparing the error to an empty string, rather than only checking isOpen, makes a
         // failure print the client's message.
         EXPECT_EQ(errorOf([&] { conn.open(s); }), QString());
         EXPECT_TRUE(conn.isOpen());
+        // TLS is used whenever the server offers it, so a case meant to run over TLS really does.
+        if (conn.isOpen()) {
+            EXPECT_EQ(conn.tlsCipher().isEmpty(), !c.setup.offerTls);
+        }
         conn.close();
+        // The server accepts the password in clear and sealed alike, so that the login worked does
+        // not yet show how the password travelled.
+        EXPECT_EQ(formReceived(server, kPassword, serverKey), c.form);
     }
 }
 
@@ -149,9 +191,12 @@
     // A PEM frame whose body is not base64, so the file exists and looks like a key but cannot be
     // decoded.
     const PemFile notAKey(QByteArray("-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n"));
-    // The second path lies in the same temporary directory but is never created; in both cases the
-    // error must name the path the user gave.
-    for (const QString& path : {notAKey.path, notAKey.dir.filePath(QStringLiteral("missing.pem"))}) {
+    // A real key whose file ends in the middle of the base64, without the END line.
+    const PemFile cutShort(test::TestKey().publicPem().left(200));
+    // The last path lies in the same temporary directory as the first but is never created; in each
+    // case the error must name the path the user gave.
+    for (const QString& path :
+         {notAKey.path, cutShort.path, notAKey.dir.filePath(QStringLiteral("missing.pem"))}) {
         db::ConnectionSettings s = test::testServerTcp();
         s.serverPublicKeyFile = path;
         db::Connection conn;
@@ -159,6 +204,60 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_FALSE(conn.isOpen());
     }
+}
+
+TEST(Login, AGenuineServerRefusesAWrongPassword) {
+    const test::TestKey serverKey;
+    const PemFile pinned(serverKey.publicPem());
+    // With a pinned key or a verified server the client sends what the user typed, so it is the server
+    // that refuses, and its message that the user reads.
+    for (const QByteArray& plugin : {QByteArray("caching_sha2_password"), QByteArray("sha256_password")})
+        for (const bool verifiedTls : {false, true}) {
+            SCOPED_TRACE(plugin.toStdString() + (verifiedTls ? ", verified TLS" : ", key pinned"));
+            test::LoginServerSetup setup{plugin, &serverKey, verifiedTls, {}, {}, kPassword.toUtf8(), false};
+            if (verifiedTls) {
+                setup.certFile = testServerFile("server-cert.pem");
+                setup.keyFile = testServerFile("server-key.pem");
+            }
+            test::LoginServer server(setup);
+            db::ConnectionSettings s = loopback(server.port(), kWrongPassword);
+            if (verifiedTls)
+                s.tlsCaFile = test::tlsCa();
+            else
+                s.serverPublicKeyFile = pinned.path;
+            db::Connection conn;
+            const QString error = errorOf([&] { conn.open(s); });
+            EXPECT_TRUE(error.contains(QLatin1String("Access denied"))) << error.toStdString();
+            EXPECT_FALSE(error.contains(kWrongPassword));
+            EXPECT_FALSE(conn.isOpen());
+            EXPECT_EQ(formReceived(server, kWrongPassword, serverKey),
+                      verifiedTls ? PasswordForm::Clear : PasswordForm::Sealed);
+        }
+}
+
+TEST(Login, ACacheThatCannotAnswerGetsOnlyTheScramble) {
+    const test::TestKey serverKey;
+    const struct {
+        const char* what;
+        QString typed;
+        bool cached;
+    } cases[] = {{"the right password, not in the cache", kPassword, false},
+                 {"a wrong password against the cache", kWrongPassword, true}};
+    // Either way the server goes on to ask for the password itself. Without a CA or a pinned key the
+    // client cannot tell it from an impostor, so the refusal is the client's own, with its advice.
+    for (const auto& c : cases)
+        for (const bool offersTls : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (offersTls ? ", TLS offered" : ", no TLS"));
+            test::LoginServer server(
+                {"caching_sha2_password", &serverKey, offersTls, {}, {}, kPassword.toUtf8(), c.cached});
+            const db::ConnectionSettings s = loopback(server.port(), c.typed);
+            db::Connection conn;
+            const QString error = errorOf([&] { conn.open(s); });
+            EXPECT_TRUE(error.contains(kRefusalAdvice)) << error.toStdString();
+            EXPECT_FALSE(error.contains(c.typed));
+            EXPECT_FALSE(conn.isOpen());
+            EXPECT_EQ(formReceived(server, c.typed, serverKey), PasswordForm::NotSent);
+        }
 }
 
 TEST(Login, AnEd25519AccountOfTheRealServerLogsIn) {
@@ -192,6 +291,7 @@
     s.password = QStringLiteral("wrong");
     db::Connection refused;
     EXPECT_TRUE(errorOf([&] { refused.open(s); }).contains(QLatin1String("Access denied")));
+    EXPECT_FALSE(refused.isOpen());
     admin.execute(QStringLiteral("DROP USER 'vantrel_ed'@'127.0.0.1'"));
 }
 
@@ -208,6 +308,10 @@
     EXPECT_EQ(verified.unverifiedTlsWarning(), QString());
     plain.open(test::testServerTcp());
     EXPECT_EQ(plain.unverifiedTlsWarning(), QString());
+    // The verified session has no warning although it is encrypted, the plain one because it is not.
+    EXPECT_FALSE(unverified.tlsCipher().isEmpty());
+    EXPECT_FALSE(verified.tlsCipher().isEmpty());
+    EXPECT_TRUE(plain.tlsCipher().isEmpty());
 }
 
 } // namespace
